The benchmark program opens with a list of the archive's speed targets, such as 10 ms for storing a download and 2 s for the CSV export, but it holds no measurement against them. It exits with status 0 however slow the archive has become, so a script cannot tell that a target was missed.

When LEEB_BENCH_CHECK is set in the environment, the program should name each run that exceeds its target or fails, and exit with status 1. It should do the same if no benchmark with a target was measured. Without the variable, output and exit status stay as they are.

The speed targets exist only as prose in the comment at the top of the file. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Whoever runs the program has to compare the printed times with the comment by eye, and a script has nothing to act on. The cause is simply that the numbers are not data and that the result of the measurements never reaches `main`.

So I need two things: the targets in a form the program can read, and a place where the final times are available. The first is a small `Targets` table next to the other constants, keyed by benchmark function name and in milliseconds. The second is a reporter. The library calls `ReportRuns` with finished runs, after it has settled on the iteration count. Timing inside a benchmark function would be worse, because the library may call that function several times while it looks for a suitable count, and early calls would be judged too. Deriving `TargetReporter` from `ConsoleReporter` keeps the usual table of results on the console.

The comparison uses real time, not CPU time. The CSV target is about running a separate tool, and the CPU time of the waiting process would say almost nothing about it. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. The export benchmark is registered with `kMillisecond`, which matches the table; the other benchmarks in the table have to use that unit as well, and that is worth checking. A time equal to the target passes, since the target is the time allowed.

Names need some care. The library appends arguments and iteration counts after a slash, so I compare only the part before the first slash, and I compare it whole. One entry therefore covers all argument variants of a benchmark, while a longer name that merely begins with `storeOneDownload` does not inherit the 10 ms. With repetitions the library also reports aggregates such as the standard deviation. Those are not runs, and judging them against a target makes no sense, so only `RT_Iteration` entries count. Each repetition is then judged on its own.

A failed benchmark must not pass as a fast one. The library records no time for a run that ended in an error, so its real time stays 0, and a plain "at most the target" test would accept it. I treat 0 as a failure with its own message. This also avoids the error field of `Run`, whose name differs between library versions. In the same spirit, `passed()` is false when nothing with a target was measured, for instance because a filter matched none of these benchmarks or only aggregates were requested. A check that looked at nothing should not report success.

The check has to be optional. Timings depend on the machine, and somebody who is only exploring does not want a failing exit status. An environment variable needs no argument parsing beside the library's own. Passing a reporter also replaces the one that the library would choose from its format option, so I do that only when `LEEB_BENCH_CHECK` is non-empty. In that mode the console output is plain text without colour, which suits a script's log. Without the variable, `main` makes the same call as today and returns 0.

Take an export that averages 2600 ms per iteration. Today it appears in the table and the program exits with 0. With the variable set, the table appears as well, stderr says that the run took 2600.00 ms and is over its target of 2000 ms, and the exit status is 1. A store that averages 8 ms against its 10 ms prints no message and leaves the status at 0 if the other runs pass too.

Real timings make a poor test, so I would pin down the decisions instead: a run at exactly its target passes, one just above it misses, a failed run misses, aggregates are ignored, and a selection without any target gives status 1. The opening comment also has to mention the variable, because that is where a reader finds the targets.

@@ -1,6 +1,8 @@
 // The archive's speed targets: storing one 100-group download on SQLite (10 ms), the first screen of the history
 // with 10,000 downloads / 1,000,000 groups (200 ms), leeb-archive exporting 100,000 groups to CSV (2 s), and a
 // search by part over those 1,000,000 groups, each tagged (200 ms), also as the history dialog lists it (200 ms).
+// With LEEB_BENCH_CHECK set the program exits with 1 when a run misses its target or fails, or when none with a
+// target was measured; the console output is then always the plain table.
 #include "archive.h"
 #include "groupencoder.h"
 #include "historygroups.h"
@@ -18,12 +20,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DownloadsPerDay = 100;
 constexpr int LargeDownloads = 10000;
 const QDateTime Start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The targets above by benchmark, in ms of real time per iteration; each of these reports in milliseconds.
+constexpr struct
+{
+    const char *benchmark;
+    double ms;
+} Targets[] = {
+    {"storeOneDownload", 10},
+    {"historyFirstScreen", 200},
+    {"searchByPart", 200},
+    {"exportCsv100kGroups", 2000},
+};
 
 // Download n of a station: 100 groups measured on its day, all different from those of any other download.
 QByteArray download(int n)
@@ -214,6 +230,40 @@
 }
 BENCHMARK(exportCsv100kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console output, naming on stderr each run that took longer than its target or failed.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    // False also when no benchmark with a target was measured.
+    bool passed() const { return m_checked > 0 && m_missed == 0; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name(); // the function, then "/" and its arguments
+            for (const auto &target : Targets) {
+                if (run.run_type != Run::RT_Iteration || name.substr(0, name.find('/')) != target.benchmark)
+                    continue;
+                ++m_checked;
+                const double ms = run.GetAdjustedRealTime(); // 0 for a run that failed
+                if (ms > 0 && ms <= target.ms)
+                    continue;
+                ++m_missed;
+                if (ms > 0)
+                    std::fprintf(stderr, "%s: %.2f ms, over its target of %g ms\n", name.c_str(), ms, target.ms);
+                else
+                    std::fprintf(stderr, "%s: failed, its target of %g ms was not measured\n", name.c_str(), target.ms);
+            }
+        }
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,7 +273,14 @@
     ::tzset();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (qEnvironmentVariableIsEmpty("LEEB_BENCH_CHECK")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
